When a farm file holds several mistakes, loading it names just the first one. Someone editing a level by hand has to fix that value, load again, and meet the next. Once the file's level number is right, one load should name the problems from the terrain, the fence, the tractor and the lists together, in file-checking order, with one problem per bad list entry. A very long report should be cut short with a count of the rest. A value that cannot be read must not cause follow-on complaints. Which files are accepted, and the message for a single mistake, must stay the same.

The readers signal a bad value by calling `Fail`, which throws `LayoutError`. No code between a reader and `ParseLevelLayout` catches it, so the first throw ends the whole read. `ReadLayout` goes through the terrain, the fence, the animals, the hazards and the props in that order. A mistake in the terrain therefore hides any mistake in the later parts.

That is correct for the game, which only needs to know whether the layout is usable. It is poor for the person who writes the file. These farms are authored by hand in JSON, and a rescaled farm or a copied level easily has several wrong values at once. Each wrong value currently costs one round of loading, reading the message and fixing it.

Take a file with the right level number, a `terrain.size` of `[0, 60]`, two fence points, and a tractor with a single waypoint, everything else being valid. Today the message is `terrain.size: must be above 0`, and the fence and the tractor are not examined at all. With the new behaviour the message is `terrain.size: must be above 0; fence.points: a fence needs at least 3 points; tractor.waypoints: a route needs at least 2 waypoints`. All three mistakes can then be fixed in one pass.

I want to keep throwing as the way a reader fails. It keeps the small readers short, and it suits a value that cannot be produced at all. The alternative is to give every reader a way to return a failure and have each caller test it, which would touch every helper and make each list entry longer. What is missing is only a set of places where a throw stops and reading continues. A small `Problems` struct provides that: its `Collect` runs a callable, catches a `LayoutError`, and keeps the message.

`Collect` returns whether any problem was added while the callable ran, and not merely whether the callable threw. The difference matters because the calls nest. The callable that reads the fence points calls `ReadPoints`, which collects a problem for each bad point and then returns normally. If `Collect` looked only at its own catch, it would report success for a points list with holes in it. Comparing the message count before and after covers both cases.

The unit of collection needs some thought. For the terrain, the fence and the tractor, I collect each field separately, since their fields are mostly independent. For the lists, I collect once per entry, so an entry with two bad fields names the first of them. Splitting each entry's fields as well would wrap nearly every line of the lambdas in `ReadLayout`. The entry's path already leads the author to the right object, so one problem per entry is a reasonable limit.

Follow-on complaints are the main danger of continuing after a failure. In the fence, the area and the width need every point, the distance of the corners from the origin needs the position as well, and the post count needs a valid spacing because it divides by it. So `positionRead`, `pointsRead` and `spacingRead` decide which checks run. If one of four points is malformed, `fence.points` holds only three, and an area computed from them would describe a fence that nobody wrote. In that case the report names the malformed point and skips the area, the corners, the width and the post count.

The animals have the same trap. Suppose `animals` is `[5]`. Today the entry fails with `animals[0]: expected an object`, and the test for an empty farm is never reached. If I only collected the failure, `layout.animals` would be empty and the report would also claim that a farm needs at least one animal, which misleads the author. I therefore compare the number of messages with the number from before the list was read. The complaint about an empty farm appears only when the list itself gave no problem, so `[5]` still produces exactly the one message it produces today.

The level number stays outside the collection. If the root is not an object, or the level is missing, is not a whole number or does not match, `ReadLayout` throws at once as it does now. A file with the wrong number is probably a copy of another farm or saved under the wrong name, and a list of its other faults would distract from that. The terrain is the first part to be collected.

The order of the checks does not change, so the first problem in the report is the one that is reported today. When there is only one problem, `Join` returns its text without any addition, and the message is identical to the present one. Several problems are separated by a semicolon and a space, which keeps the report on one line. That is safer than line breaks, because `LevelScene.cpp` receives this string as its error and probably writes it to a log.

A report also needs an upper limit. A mistake repeated by copying can spoil every entry of a long list, and a message naming each one would be hard to read. `MAX_NAMED_PROBLEMS` is 10, and the rest are counted: twelve bad entries give ten messages followed by `; and 2 more`. An overlong list is still refused before any entry is read, so it adds one problem and costs no conversions.

Acceptance does not change either. Every check that exists today still runs on a file without mistakes, and `ReadLayout` throws when at least one problem was collected. A layout with skipped entries or half-read fields therefore never leaves that function. The final throw is a `LayoutError` again, so `ParseLevelLayout` should need no change. `Collect` catches only `LayoutError`, so any other exception still passes through to the callers as before.

Among the callers, the fuzz target uses the layout only when one is returned, so it gets the same layouts as today. `LevelLayoutTest.cpp` parses a table of texts with an error string. I expect it to look for a fragment of the message, which still works because the first problem leads the report. If a case compares the whole message for a text with several mistakes, its expectation has to be checked.

A test should pin down four things. A file with mistakes in the terrain, the fence and the tractor names all three in that order. A file with one mistake gives the same text as before, including `animals` as `[5]` without the complaint about an empty farm. A malformed fence point gives no area problem. Finally, more than ten bad entries give ten messages and a correct count of the rest.

@@ -2,9 +2,10 @@
  * Reads a farm from JSON into a LevelLayout and derives its geometry: ground height, fence corners
  * and posts, fence area and the navmesh source. LoadLevelLayout picks the path,
  * LoadLevelLayoutFile reads the bytes, and ParseLevelLayout hands the parsed tree to ReadLayout.
- * The readers throw LayoutError at the first bad value, and ParseLevelLayout turns that into
- * nullopt with a message. Fence points are stored relative to the fence's position, so code that
- * needs world corners goes through GetFencesPoints.
+ * The readers throw LayoutError at a bad value. ReadLayout gathers these throws in a Problems, so
+ * that one load names the mistakes of every part, and throws them as one LayoutError, which
+ * ParseLevelLayout turns into nullopt with a message. Fence points are stored relative to the
+ * fence's position, so code that needs world corners goes through GetFencesPoints.
  */
 #include "content/LevelLayout.h"
 
@@ -54,6 +55,8 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 // In square metres. Three or more points on one line enclose nothing and are refused by this.
 constexpr float MIN_FENCE_AREA = 1.0f;
+// A limit on the error message, not on the file: problems past this many are only counted.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
 
 // These two lists are the prop kinds the loader accepts, and they also pick the navmesh shape: a
 // cylinder for the first, a box for the second. A new kind must be added to one of them.
@@ -61,9 +64,42 @@
 constexpr std::array BOX_PROP_KINDS{"haystack", "barn", "trough", "shed", "fountain"};
 constexpr std::array TERRAIN_LOOKS{"meadow", "farEast"};
 
-// Carries the JSON path of the value that failed, e.g. "animals[3].position".
+// Carries the JSON path of the value that failed, e.g. "animals[3].position". The one that
+// ReadLayout throws at its end may name several, joined by Problems.
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The failed checks of one layout, in the order in which they were met.
+struct Problems {
+    std::vector<std::string> messages;
+
+    // Runs one part of the reading and keeps its LayoutError, so that the next part still runs.
+    // Calls may nest. True means that nothing was added meanwhile, by this call or by one inside
+    // it, so the values that the part reads can be relied on.
+    template <typename Read>
+    bool Collect(Read read) {
+        const std::size_t before = messages.size();
+        try {
+            read();
+        } catch (const LayoutError& failure) {
+            messages.emplace_back(failure.what());
+        }
+        return messages.size() == before;
+    }
+
+    // A single problem comes back as it is. Twelve give the first ten and "; and 2 more".
+    std::string Join() const {
+        std::string text;
+        const std::size_t named = std::min(messages.size(), MAX_NAMED_PROBLEMS);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += messages[i];
+        }
+        if (messages.size() > named)
+            text += "; and " + std::to_string(messages.size() - named) + " more";
+        return text;
+    }
 };
 
 template <std::size_t N>
@@ -157,22 +193,40 @@
 
 // Lists may be left out of a file: an absent list is an empty one.
 template <typename Item, typename ReadItem>
-std::vector<Item> ReadList(const json& root, const char* key, std::size_t most, ReadItem readItem) {
+std::vector<Item> ReadList(const json& root, const char* key, std::size_t most, Problems& problems,
+                           ReadItem readItem) {
     // An explicit null counts as an absent list. The length is checked before an entry is read, so
     // an overlong list costs no conversion. Each entry's path, such as "animals[3]", is passed to
-    // readItem so that a deeper error can name its place.
+    // readItem so that a deeper error can name its place. A bad entry adds its first problem and
+    // is left out of the result.
     std::vector<Item> items;
-    const auto found = root.find(key);
-    if (found == root.end() || found->is_null()) return items;
-    if (!found->is_array()) Fail(key, "expected a list");
-    if (found->size() > most) Fail(key, "more than " + std::to_string(most) + " entries");
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        const json& item = (*found)[i];
-        if (!item.is_object()) Fail(where, "expected an object");
-        items.push_back(readItem(item, where));
-    }
+    problems.Collect([&] {
+        const auto found = root.find(key);
+        if (found == root.end() || found->is_null()) return;
+        if (!found->is_array()) Fail(key, "expected a list");
+        if (found->size() > most) Fail(key, "more than " + std::to_string(most) + " entries");
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            const json& item = (*found)[i];
+            problems.Collect([&] {
+                if (!item.is_object()) Fail(where, "expected an object");
+                items.push_back(readItem(item, where));
+            });
+        }
+    });
     return items;
+}
+
+// For a list that is known to be an array of acceptable length. Bad points are left out, so the
+// result may be shorter than the list.
+std::vector<glm::vec3> ReadPoints(const json& list, const std::string& where, Problems& problems) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        problems.Collect([&] {
+            points.push_back(ReadPoint(list[i], where + "[" + std::to_string(i) + "]"));
+        });
+    }
+    return points;
 }
 
 // The shoelace formula over x and z; heights do not count. Corners (0,0), (4,0), (4,3), (0,3) give
@@ -199,28 +253,39 @@
     Fail(where + ".kind", "unknown animal \"" + name + "\"");
 }
 
-LevelLayout::Terrain ReadTerrain(const json& root) {
+// No field of the terrain depends on another, so each is collected on its own.
+LevelLayout::Terrain ReadTerrain(const json& root, Problems& problems) {
     const json& value = Member(root, "layout", "terrain");
     if (!value.is_object()) Fail("terrain", "expected an object");
     LevelLayout::Terrain terrain;
-    // Without a look the struct's own default stays. One that is given must be in TERRAIN_LOOKS.
-    if (value.contains("look")) {
+    problems.Collect([&] {
+        // Without a look the struct's own default stays. One that is given must be in
+        // TERRAIN_LOOKS.
+        if (!value.contains("look")) return;
         terrain.look = ReadString(value, "terrain", "look");
         if (!Contains(TERRAIN_LOOKS, terrain.look))
             Fail("terrain.look", "unknown look \"" + terrain.look + "\"");
-    }
-    terrain.origin = ReadPair(Member(value, "terrain", "origin"), "terrain.origin");
-    terrain.size = ReadPair(Member(value, "terrain", "size"), "terrain.size");
-    if (terrain.size.x <= 0.0f || terrain.size.y <= 0.0f) Fail("terrain.size", "must be above 0");
-    if (terrain.size.x > MAX_TERRAIN_SIDE || terrain.size.y > MAX_TERRAIN_SIDE)
-        Fail("terrain.size", "larger than " + std::to_string(MAX_TERRAIN_SIDE) + " m");
-    terrain.resolution = ReadPositive(value, "terrain", "resolution", 1.0f);
-    // The lower bound caps the sample count: 200 m of ground at 0.5 m is 400 cells along a side.
-    if (terrain.resolution < MIN_RESOLUTION || terrain.resolution > MAX_RESOLUTION)
-        Fail("terrain.resolution", "outside " + std::to_string(MIN_RESOLUTION) + " to " +
-                                       std::to_string(MAX_RESOLUTION) + " m");
+    });
+    problems.Collect([&] {
+        terrain.origin = ReadPair(Member(value, "terrain", "origin"), "terrain.origin");
+    });
+    problems.Collect([&] {
+        terrain.size = ReadPair(Member(value, "terrain", "size"), "terrain.size");
+        if (terrain.size.x <= 0.0f || terrain.size.y <= 0.0f)
+            Fail("terrain.size", "must be above 0");
+        if (terrain.size.x > MAX_TERRAIN_SIDE || terrain.size.y > MAX_TERRAIN_SIDE)
+            Fail("terrain.size", "larger than " + std::to_string(MAX_TERRAIN_SIDE) + " m");
+    });
+    problems.Collect([&] {
+        terrain.resolution = ReadPositive(value, "terrain", "resolution", 1.0f);
+        // The lower bound caps the sample count: 200 m of ground at 0.5 m is 400 cells along a
+        // side.
+        if (terrain.resolution < MIN_RESOLUTION || terrain.resolution > MAX_RESOLUTION)
+            Fail("terrain.resolution", "outside " + std::to_string(MIN_RESOLUTION) + " to " +
+                                           std::to_string(MAX_RESOLUTION) + " m");
+    });
     terrain.hills = ReadList<LevelLayout::Hill>(
-        value, "hills", MAX_ITEMS, [](const json& item, const std::string& at) {
+        value, "hills", MAX_ITEMS, problems, [](const json& item, const std::string& at) {
             LevelLayout::Hill hill;
             // ReadList's path starts at the list's own key, so "terrain." is put in front to give
             // "terrain.hills[2].x". The centre is read as a plain number, so it may lie farther
@@ -237,75 +302,101 @@
     return terrain;
 }
 
-// The checks build on one another: the point count comes before the area, and the spacing range
-// before the post count that divides by it.
-LevelLayout::Fence ReadFence(const json& root) {
+// Each check runs only when the values it works on were read: the area and the width need the
+// points, the corners need the position too, and the post count needs the spacing it divides by.
+// A bad value is thus reported once, without follow-on problems.
+LevelLayout::Fence ReadFence(const json& root, Problems& problems) {
     const json& value = Member(root, "layout", "fence");
     if (!value.is_object()) Fail("fence", "expected an object");
     LevelLayout::Fence fence;
-    fence.position = ReadPoint(Member(value, "fence", "position"), "fence.position");
-    const json& points = Member(value, "fence", "points");
-    if (!points.is_array()) Fail("fence.points", "expected a list");
-    if (points.size() < 3) Fail("fence.points", "a fence needs at least 3 points");
-    if (points.size() > MAX_FENCE_POINTS) Fail("fence.points", "too many points");
-    for (std::size_t i = 0; i < points.size(); ++i)
-        fence.points.push_back(ReadPoint(points[i], "fence.points[" + std::to_string(i) + "]"));
-    if (PolygonArea(fence.points) < MIN_FENCE_AREA) Fail("fence.points", "the fence has no area");
-    // The box starts inside out, so the first corner sets both ends.
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
-    for (const glm::vec3& point : fence.points) {
-        // Point and position each passed the 250 m limit alone, but their sum may not: a point at
-        // x = 100 on a fence at x = 200 lands at 300 and is refused. Height is left out of this
-        // check.
-        const glm::vec3 world = point + fence.position;
-        if (std::abs(world.x) > MAX_COORDINATE || std::abs(world.z) > MAX_COORDINATE)
-            Fail("fence.points", "a corner lies too far from the origin");
-        low = glm::min(low, glm::vec2(point.x, point.z));
-        high = glm::max(high, glm::vec2(point.x, point.z));
-    }
-    if (high.x - low.x > MAX_FENCE_SPAN || high.y - low.y > MAX_FENCE_SPAN)
-        Fail("fence.points", "wider than " + std::to_string(MAX_FENCE_SPAN) + " m");
-    fence.postSpacing = ReadNumber(value, "fence", "postSpacing", 2.0f);
-    if (fence.postSpacing < MIN_POST_SPACING || fence.postSpacing > MAX_POST_SPACING)
-        Fail("fence.postSpacing", "outside " + std::to_string(MIN_POST_SPACING) + " to " +
-                                      std::to_string(MAX_POST_SPACING) + " m");
-    // Estimates the posts from the ground length of the closed loop: a 40 m square at 2 m spacing
-    // is 160 / 2 = 80. The modulo joins the last point to the first.
-    double perimeter = 0.0;
-    for (std::size_t i = 0; i < fence.points.size(); ++i) {
-        const glm::vec3& a = fence.points[i];
-        const glm::vec3& b = fence.points[(i + 1) % fence.points.size()];
-        perimeter += glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-    }
-    if (perimeter / fence.postSpacing > static_cast<double>(MAX_FENCE_POSTS))
-        Fail("fence", "more than " + std::to_string(MAX_FENCE_POSTS) + " posts");
+    const bool positionRead = problems.Collect(
+        [&] { fence.position = ReadPoint(Member(value, "fence", "position"), "fence.position"); });
+    const bool pointsRead = problems.Collect([&] {
+        const json& points = Member(value, "fence", "points");
+        if (!points.is_array()) Fail("fence.points", "expected a list");
+        if (points.size() < 3) Fail("fence.points", "a fence needs at least 3 points");
+        if (points.size() > MAX_FENCE_POINTS) Fail("fence.points", "too many points");
+        fence.points = ReadPoints(points, "fence.points", problems);
+    });
+    if (pointsRead) {
+        problems.Collect([&] {
+            if (PolygonArea(fence.points) < MIN_FENCE_AREA)
+                Fail("fence.points", "the fence has no area");
+        });
+    }
+    if (positionRead && pointsRead) {
+        problems.Collect([&] {
+            for (const glm::vec3& point : fence.points) {
+                // Point and position each passed the 250 m limit alone, but their sum may not: a
+                // point at x = 100 on a fence at x = 200 lands at 300 and is refused. Height is
+                // left out of this check.
+                const glm::vec3 world = point + fence.position;
+                if (std::abs(world.x) > MAX_COORDINATE || std::abs(world.z) > MAX_COORDINATE)
+                    Fail("fence.points", "a corner lies too far from the origin");
+            }
+        });
+    }
+    if (pointsRead) {
+        problems.Collect([&] {
+            // The box starts inside out, so the first corner sets both ends.
+            glm::vec2 low{std::numeric_limits<float>::max()};
+            glm::vec2 high{std::numeric_limits<float>::lowest()};
+            for (const glm::vec3& point : fence.points) {
+                low = glm::min(low, glm::vec2(point.x, point.z));
+                high = glm::max(high, glm::vec2(point.x, point.z));
+            }
+            if (high.x - low.x > MAX_FENCE_SPAN || high.y - low.y > MAX_FENCE_SPAN)
+                Fail("fence.points", "wider than " + std::to_string(MAX_FENCE_SPAN) + " m");
+        });
+    }
+    const bool spacingRead = problems.Collect([&] {
+        fence.postSpacing = ReadNumber(value, "fence", "postSpacing", 2.0f);
+        if (fence.postSpacing < MIN_POST_SPACING || fence.postSpacing > MAX_POST_SPACING)
+            Fail("fence.postSpacing", "outside " + std::to_string(MIN_POST_SPACING) + " to " +
+                                          std::to_string(MAX_POST_SPACING) + " m");
+    });
+    if (pointsRead && spacingRead) {
+        problems.Collect([&] {
+            // Estimates the posts from the ground length of the closed loop: a 40 m square at 2 m
+            // spacing is 160 / 2 = 80. The modulo joins the last point to the first.
+            double perimeter = 0.0;
+            for (std::size_t i = 0; i < fence.points.size(); ++i) {
+                const glm::vec3& a = fence.points[i];
+                const glm::vec3& b = fence.points[(i + 1) % fence.points.size()];
+                perimeter += glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+            }
+            if (perimeter / fence.postSpacing > static_cast<double>(MAX_FENCE_POSTS))
+                Fail("fence", "more than " + std::to_string(MAX_FENCE_POSTS) + " posts");
+        });
+    }
     return fence;
 }
 
 // Absent and null both mean a farm without a tractor. An object that is present must be complete,
 // and a bad one fails the whole layout.
-std::optional<LevelLayout::Tractor> ReadTractor(const json& root) {
+std::optional<LevelLayout::Tractor> ReadTractor(const json& root, Problems& problems) {
     const auto found = root.find("tractor");
     if (found == root.end() || found->is_null()) return std::nullopt;
     if (!found->is_object()) Fail("tractor", "expected an object or null");
     LevelLayout::Tractor tractor;
-    const json& waypoints = Member(*found, "tractor", "waypoints");
-    if (!waypoints.is_array()) Fail("tractor.waypoints", "expected a list");
-    // It drives back and forth between waypoints: one alone is no route.
-    if (waypoints.size() < 2) Fail("tractor.waypoints", "a route needs at least 2 waypoints");
-    if (waypoints.size() > MAX_ITEMS) Fail("tractor.waypoints", "too many waypoints");
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        tractor.waypoints.push_back(
-            ReadPoint(waypoints[i], "tractor.waypoints[" + std::to_string(i) + "]"));
-    }
-    tractor.speed = ReadPositive(*found, "tractor", "speed", 1.0f);
-    if (tractor.speed > MAX_SPEED) Fail("tractor.speed", "too fast");
+    problems.Collect([&] {
+        const json& waypoints = Member(*found, "tractor", "waypoints");
+        if (!waypoints.is_array()) Fail("tractor.waypoints", "expected a list");
+        // It drives back and forth between waypoints: one alone is no route.
+        if (waypoints.size() < 2) Fail("tractor.waypoints", "a route needs at least 2 waypoints");
+        if (waypoints.size() > MAX_ITEMS) Fail("tractor.waypoints", "too many waypoints");
+        tractor.waypoints = ReadPoints(waypoints, "tractor.waypoints", problems);
+    });
+    problems.Collect([&] {
+        tractor.speed = ReadPositive(*found, "tractor", "speed", 1.0f);
+        if (tractor.speed > MAX_SPEED) Fail("tractor.speed", "too fast");
+    });
     return tractor;
 }
 
-// Expects a parsed tree and throws LayoutError at the first bad value, so a caller gets either a
-// fully checked layout or none.
+// Expects a parsed tree. A wrong root or level throws LayoutError at once, since the file is then
+// not the farm asked for. The problems of all other parts are gathered and thrown together at the
+// end, so a caller gets either a fully checked layout or none.
 LevelLayout ReadLayout(const json& root, int expectedLevel) {
     if (!root.is_object()) Fail("layout", "expected an object");
     const json& level = Member(root, "layout", "level");
@@ -318,10 +409,12 @@
         Fail("level", "holds " + std::to_string(layout.level) + ", expected " +
                           std::to_string(expectedLevel));
     }
-    layout.terrain = ReadTerrain(root);
-    layout.fence = ReadFence(root);
+    Problems problems;
+    problems.Collect([&] { layout.terrain = ReadTerrain(root, problems); });
+    problems.Collect([&] { layout.fence = ReadFence(root, problems); });
+    const std::size_t beforeAnimals = problems.messages.size();
     layout.animals = ReadList<LevelLayout::Animal>(
-        root, "animals", MAX_ANIMALS, [](const json& item, const std::string& at) {
+        root, "animals", MAX_ANIMALS, problems, [](const json& item, const std::string& at) {
             LevelLayout::Animal animal;
             animal.kind = ReadAnimalKind(item, at);
             animal.position = ReadPosition(item, at);
@@ -333,18 +426,22 @@
                 Fail(at + ".gas", "only a cow has gas");
             return animal;
         });
-    // A run is won when every animal is milked: a farm without one never ends.
-    if (layout.animals.empty()) Fail("animals", "a farm needs at least one animal");
+    // A run is won when every animal is milked: a farm without one never ends. A list that is empty
+    // because its entries were bad has been reported already.
+    problems.Collect([&] {
+        if (layout.animals.empty() && problems.messages.size() == beforeAnimals)
+            Fail("animals", "a farm needs at least one animal");
+    });
     // Shared by dogs and lizards, whose entries hold a position and nothing else. The path passed
     // in keeps their error messages apart.
     const auto readSpot = [](const json& item, const std::string& at) {
         return LevelLayout::Spot{ReadPosition(item, at)};
     };
-    layout.dogs = ReadList<LevelLayout::Spot>(root, "dogs", MAX_HAZARDS, readSpot);
-    layout.lizards = ReadList<LevelLayout::Spot>(root, "lizards", MAX_HAZARDS, readSpot);
-    layout.tractor = ReadTractor(root);
+    layout.dogs = ReadList<LevelLayout::Spot>(root, "dogs", MAX_HAZARDS, problems, readSpot);
+    layout.lizards = ReadList<LevelLayout::Spot>(root, "lizards", MAX_HAZARDS, problems, readSpot);
+    problems.Collect([&] { layout.tractor = ReadTractor(root, problems); });
     layout.gates = ReadList<LevelLayout::Gate>(
-        root, "gates", MAX_HAZARDS, [](const json& item, const std::string& at) {
+        root, "gates", MAX_HAZARDS, problems, [](const json& item, const std::string& at) {
             LevelLayout::Gate gate;
             gate.position = ReadPosition(item, at);
             gate.yaw = ReadNumber(item, at, "yaw", 0.0f);
@@ -355,7 +452,7 @@
             return gate;
         });
     layout.femaleCats = ReadList<LevelLayout::FemaleCat>(
-        root, "femaleCats", MAX_HAZARDS, [](const json& item, const std::string& at) {
+        root, "femaleCats", MAX_HAZARDS, problems, [](const json& item, const std::string& at) {
             LevelLayout::FemaleCat cat;
             cat.position = ReadPosition(item, at);
             cat.speed = ReadNumber(item, at, "speed", 1.0f);
@@ -364,13 +461,13 @@
             return cat;
         });
     layout.wanderers = ReadList<LevelLayout::Wanderer>(
-        root, "wanderers", MAX_ITEMS, [](const json& item, const std::string& at) {
+        root, "wanderers", MAX_ITEMS, problems, [](const json& item, const std::string& at) {
             // Any non-empty kind is accepted at this point, whereas a prop's kind must be in one
             // of the two lists.
             return LevelLayout::Wanderer{ReadString(item, at, "kind"), ReadPosition(item, at)};
         });
     layout.props = ReadList<LevelLayout::Prop>(
-        root, "props", MAX_ITEMS, [](const json& item, const std::string& at) {
+        root, "props", MAX_ITEMS, problems, [](const json& item, const std::string& at) {
             LevelLayout::Prop prop;
             prop.kind = ReadString(item, at, "kind");
             if (!Contains(ROUND_PROP_KINDS, prop.kind) && !Contains(BOX_PROP_KINDS, prop.kind))
@@ -383,6 +480,8 @@
                 Fail(at + ".size", "must be above 0");
             return prop;
         });
+    // Bad entries were left out above, so a layout with any problem must not be returned.
+    if (!problems.messages.empty()) throw LayoutError(problems.Join());
     return layout;
 }
 
